When a document is written as RTF, the text carrying a note's mark is not always read correctly. If someone types digits straight after a mark in the article, they share the mark's format and are taken for part of the note's number, so they vanish from the file. Where the note itself opens with its number, only that number should give way to the automatic one, and the typed digits should stay. Also, another note's mark that stands inside a note comes out as the surrounding note's own number. It should keep the number it shows.

I start from what `writeNoteMark` does with its text. It counts every leading digit into `digits`, writes `\chftn` in their place, and passes only `text.mid(digits)` to `writeText`. Because the rest of the text is written at all, the function already expects a fragment to hold more than the number, which is what happens when someone types next to a mark and the new characters inherit its format. The count, however, cannot tell a digit of the number from a digit that was typed after it.

An example shows the loss. The article has a mark showing 1 and the user types "990 prices" straight after it, so the fragment reads "1990 prices". Today `digits` is 4, so the output is `\chftn`, the note's group, and then " prices". The three characters "990" are not in the file at all. With the number known to be "1", the length is 1, and what follows the note's group is "990 prices", as the user typed it.

The second problem is the condition in `note`. In `Mode::Note` any text that starts with a digit qualifies, whatever `id` is. `\chftn` stands for the number of the footnote it is in, so if note 1 contains a copied mark of note 2 showing "2", the present code writes `\chftn ` there and a word processor shows 1. In `Mode::Text` a mark whose note is already written falls through to plain text and keeps its digits. Another note's mark inside a note deserves the same treatment.

For the first problem I need an independent source for the number. `RtfFormat.h` says that the same number stands in the text and at the start of the note itself, and `notes_` holds the note's paragraphs, so the note's first paragraph can supply it. I look there for the first fragment whose `PropNoteMark` is this `id` and collect its leading digits. If the number is split over several adjacent fragments, for instance because one digit is bold, I join them. When the article's text starts with those digits, their count is the length of the number.

I considered using the position in `noteOrder_` as the number instead. That would assume that footnotes and endnotes are counted together and that the numbers shown never drift from that order, and neither is certain. Comparing with what the note shows needs no such assumption. I also considered taking the longest common prefix of the two digit runs, but then a mark showing 12 beside a note showing 13 would leave a stray "2" in the article. A full match is the safer rule.

If the full match fails, I fall back to the whole digit run, which is what is counted today. That covers a note whose own number was deleted, a note whose number was changed, and a note where digits were typed after the number as well. In the last case, a mark showing just "1" with a note starting "12019" still gives length 1, because the fallback counts only the digits that the mark itself has. A mark with no leading digit still gives 0, so its text goes out as it stands and its note is not written there.

For the second problem `writeNoteMark` has to know which note is being written, and its parameters do not say. I do not want to change the class for this, since the existing containers can express it. `writeNote` inserts `id` into `notesWritten_` at its start, before any paragraph is written. If it also removes the note from `notes_` at its end, a note waiting for its mark is only in `notes_`, a finished one is only in `notesWritten_`, and the one in progress is in both. Notes do not nest, because `writeNote` is called only in `Mode::Text`, so at most one note is in both.

The removal has to be the last step of `writeNote`, because `blocks` is a reference into `notes_` and is used until the paragraphs are written. A later copy of the same mark in the article still comes out as plain digits, since both halves of the `Mode::Text` condition now reject it. The one thing to check outside is `run()`: it probably goes back to the notes for those that never met their mark, and those stay in `notes_` untouched. It should not expect the paragraphs of a note that is already written.

Inside a note I keep counting the whole digit run for the note's own mark. There the note's beginning is the very text being measured, so it cannot serve as a reference, and searching the article for the matching mark once per note would make writing slow in a long document with many notes. The space after `\chftn` in that mode stays as well, because it ends the control word before the note's text.

With the length settled before the group is opened, the two branches at the end of `writeNoteMark` become one. A length of 0 makes `text.mid(number)` the whole text, so the plain case needs no `else`. `Mode::Loose` never produces `\chftn` today and still does not, and I give it its own case in the `switch` so that the three modes can be read side by side.

A test should build an article with one note, insert "990" after the mark in the mark's format, and expect "990" after the footnote group in the output. A second should put note 2's mark into note 1 and expect a plain "2" there, while note 1's own mark still gives `\chftn`. It is worth trying the reverse too, note 1's mark inside note 2, because only the removal from `notes_` distinguishes that case. An untouched mark showing 12 should still leave no digits behind.

@@ -4,6 +4,43 @@
 #include "richtext/RtfWriterImpl.h"
 
 namespace richtext::writer_detail {
+
+namespace {
+
+qsizetype leadingDigits(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isDigit()) ++n;
+    return n;
+}
+
+// The number a note shows at its own start, which may be split over several
+// fragments; empty when its first paragraph no longer has it.
+QString numberInNote(const std::vector<QTextBlock>& blocks, int id) {
+    QString number;
+    if (blocks.empty()) return number;
+    for (auto it = blocks.front().begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (frag.charFormat().intProperty(PropNoteMark) != id) {
+            if (number.isEmpty()) continue;
+            break;
+        }
+        const QString text = frag.text();
+        const qsizetype digits = leadingDigits(text);
+        number += text.left(digits);
+        if (digits < text.size()) break;
+    }
+    return number;
+}
+
+// How much of a mark's text in the article is the note's number: digits typed
+// straight after the mark have its format too. The note tells them apart; if
+// it shows another number or none, all the digits count.
+qsizetype numberLength(const QString& text, const QString& inNote) {
+    if (!inNote.isEmpty() && text.startsWith(inNote)) return inNote.size();
+    return leadingDigits(text);
+}
+
+}  // namespace
 
 // The notes' own paragraphs are written at their marks, and the rule above
 // them not at all, unless someone wrote in it.
@@ -61,14 +98,24 @@
 }
 
 // A note's mark: in the text, the note itself follows it; in the note, its
-// number. The number the mark shows is the word processor's to give.
+// number. The number the mark shows is the word processor's to give. A mark
+// written already, or of another note than the one around it, is plain text.
 void Writer::writeNoteMark(const QTextCharFormat& f, const QString& text) {
     const int id = f.intProperty(PropNoteMark);
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits].isDigit()) ++digits;
-    const bool note =
-        digits > 0 && (mode_ == Mode::Note ||
-                       (mode_ == Mode::Text && notes_.contains(id) && !notesWritten_.contains(id)));
+    qsizetype number = 0;  // how much of the text \chftn stands for
+    switch (mode_) {
+        case Mode::Text:
+            if (notes_.contains(id) && !notesWritten_.contains(id))
+                number = numberLength(text, numberInNote(notes_[id], id));
+            break;
+        case Mode::Note:
+            // in both: the note being written, see writeNote
+            if (notes_.contains(id) && notesWritten_.contains(id)) number = leadingDigits(text);
+            break;
+        case Mode::Loose:
+            break;
+    }
+    const bool note = number > 0;
     openGroup();
     out_ += charFormat(f);
     if (note) {
@@ -77,14 +124,14 @@
             writeNote(id);
         else
             out_ += ' ';
-        writeText(text.mid(digits));
-    } else {
-        writeText(text);
     }
+    writeText(text.mid(number));
     closeGroup();
 }
 
 void Writer::writeNote(int id) {
+    // Until the end of this function the note is both in notes_ and in
+    // notesWritten_: that is how writeNoteMark knows its own mark.
     notesWritten_.insert(id);
     const std::vector<QTextBlock>& blocks = notes_[id];
     // the paragraph around the mark goes on after the note
@@ -105,6 +152,7 @@
     objectOpen_ = objectOpen;
     firstBlock_ = first;
     mode_ = mode;
+    notes_.remove(id);  // last: blocks refers into it
 }
 
 }  // namespace richtext::writer_detail
